Saving a picture under a name ending in .pdf writes PNG data with that name, which a PDF reader rejects. Users who put these drawings into documents need a real PDF: offer it in the save dialog next to PNG and SVG, with the layers and overlay as vector drawing, the kept picture embedded, and one page as large as the area.

SVG and PDF files must also match the screen. A brush, clip or opacity that one layer function leaves behind must not change what the next one draws, neither in those files nor in the area itself.

writePicture() knows two kinds of file today. It compares the suffix with "svg" and uses QSvgGenerator for that one. Any other name goes to the else branch, where the suffix is looked up in QImageWriter::supportedImageFormats() and replaced by "png" when it is missing there. "pdf" is normally missing, so a name like curve.pdf ends up holding PNG data.

That fallback is reasonable for a meaningless suffix, but "pdf" is a clear request. These are line drawings, and PDF is the vector format that word processors, printers and mail recipients handle most readily. The function already replays the layer functions and the overlay through a QPainter for SVG, so the hard part exists and only needs a second output device. QPdfWriter belongs to Qt's GUI module, as QPainter does, so no new library is needed.

I split the vector branch in two. What is painted becomes one local lambda, paintShown: the white ground, the embedded image_, then under_, live_, over_ and overlay_. How the document is set up goes into two file-local functions, writeSvg() and writePdf(), which receive that lambda. Copying the SVG branch for PDF would be quicker, but the painting order would then be written down twice and could drift apart.

The main decision for PDF is the resolution. QPdfWriter starts at 1200 dots per inch, while prepare() calls setTransform(transform_), which maps user units to logical pixels and replaces any scaling I would set beforehand. At 1200 dpi the layers would shrink into a corner of the page. With a resolution of 96, one device unit of the page is one logical pixel, prepare() works unchanged, and its cosmetic pen of width 1 is one logical pixel wide. Path coordinates are written as real numbers, so the low figure does not make the lines coarse.

The page is given in points, and 96 pixels to the inch make 0.75 points a pixel. Qt keeps page sizes in whole points, so plain rounding could cut a sliver off the right or bottom edge. I therefore round up: the page always covers the area and is less than one point larger each way. I also ask for ExactMatch, because the default policy may snap a size to a nearby standard paper format, and I set the margins to zero so that the origin is the page corner.

Take an area of 400 by 300 logical pixels and the name curve.pdf. Under the present lines the suffix is not "svg", the format becomes "png", and the file starts with the PNG signature. Under the new lines it starts with %PDF and has one page of 300 by 225 points. At a width of 378 pixels the exact value is 283.5 points, and the page becomes 284 points wide.

QPdfWriter may compress embedded images as JPEG, which leaves visible smears around thin lines on white. I set QPainter::LosslessImageRendering before anything is painted, so image_ goes in without loss. This costs some file size, but drawings with large plain surfaces compress well anyway.

Sharing one painter brings up a second problem, which the SVG branch already has. prepare() sets antialiasing, the transform and the pen, and nothing else. In the present loop all the functions run on the same QPainter, so a brush, font, clip or opacity set by under_ is still active when over_ starts. On the screen, under and over arrive as finished pictures, probably each drawn with a painter of its own, so there the leftover does not reach them.

Suppose under_ calls setBrush(Qt::red) and over_ then draws a plain drawRect(). The area probably shows an empty frame, but the SVG written by the present lines holds a rectangle filled with red. With the state saved before each function and restored after it, over_ starts without a brush and the file holds the empty frame. A PDF would inherit the same fault if I left this alone, so I fix it in the shared lambda.

paintEvent() has a smaller form of the same leak. After live_ it calls only resetTransform(), so an opacity of 0.5 set by live_ still applies when overPicture_ is drawn, and black lines in it come out grey. A clip set by live_ would cut overPicture_ off in the same way, and either would reach the overlay too. Restoring the saved state brings back the transform as well, so it takes over the job of resetTransform(). If I isolated only the files, the screen and the files would disagree whenever live_ leaves something behind.

I considered having prepare() reset everything instead: brush, font, clip, opacity, composition mode and the remaining hints. That list is easy to leave incomplete, and the right font depends on the device, since a painter on a widget starts with the widget's font. save() and restore() return to whatever the painter began with. A small guard class calls them, so the state also comes back if a function throws. prepare() gets a comment that says what it leaves alone.

In the save dialog I append the PDF entry after the existing filter text. chooseSaveFile() takes the extension for a bare name from the first name filter, so PNG must stay first and such names keep getting .png. Keeping the PNG and SVG text as its own tr() string also lets its translations continue to apply. The new entry probably still needs translating, and until then it appears in English.

For failures, writePdf() returns false when the painter cannot begin or end, and writePicture() passes that on just as it does for SVG. The target file is a QSaveFile, so leaving early puts no partial document in place. A zero-sized area would give an empty page, so I raise both sides to at least one pixel for the page size. The suffix is lowered once at the top, so CURVE.PDF and Drawing.SVG are recognised too.

A test should write an area with a layer to a .pdf name and check that the data starts with %PDF, and do the same with an upper-case suffix. Another should let under set a brush, let over draw a rectangle, and check that the SVG has no red fill on it. A third should give live an opacity of 0.5 and compare a pixel that over paints in shownPicture() with full black. The GeoCAD window tests call writePicture() already, and its signature does not change.

@@ -4,7 +4,9 @@
  * units to logical pixels, either as millimetres that follow the area's size or as a fixed scale
  * rectangle stretched over it. Each change of that mapping, of the picture or of a layer function
  * marks the layer cache stale, and buildLayers() redraws it at the next repaint. Mouse positions
- * go back through the inverse transform before they are emitted.
+ * go back through the inverse transform before they are emitted. writePicture() replays the layer
+ * functions and the overlay as vector drawing into an SVG or PDF file and saves pixels under any
+ * other name. No drawing function sees painter settings that another one left behind.
  */
 #include "collection/DrawingArea.h"
 
@@ -18,16 +20,78 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vuvovo {
+
+namespace {
+
+// A drawing function as setLayers() and setOverlay() take it.
+using Paint = std::function<void(QPainter&)>;
+
+// Logical pixels an inch, the same measure as kPixelsPerMm, and the points (72 an inch) of one.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// Saves the painter's state and restores it at the end of the block, also when a drawing
+// function throws: brush, font, clip, opacity and transform are then as they were before.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateKeeper() { p_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// An SVG document of `size` logical pixels; false when the generator fails.
+bool writeSvg(QIODevice& device, const QSize& size, const QString& title, const Paint& paint) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter p(&svg);
+    paint(p);
+    return p.end();
+}
+
+// A PDF document with one page that holds `size` logical pixels; false when the writer fails.
+bool writePdf(QIODevice& device, const QSize& size, const QString& title, const Paint& paint) {
+    QPdfWriter pdf(&device);
+    // One unit of the page is one logical pixel, so prepare() needs no scaling of its own and a
+    // cosmetic pen is as wide as on the screen.
+    pdf.setResolution(kPixelsPerInch);
+    // Page sizes are kept in whole points: rounded up, so that no edge is cut off. ExactMatch
+    // keeps Qt from choosing a standard paper size that is only close.
+    const QSizeF points(std::ceil(std::max(1, size.width()) * kPointsPerPixel),
+                        std::ceil(std::max(1, size.height()) * kPointsPerPixel));
+    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(title);
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    // Otherwise the embedded picture may become a JPEG, which smears thin lines.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    paint(p);
+    return p.end();
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PictureGrafik"));
@@ -196,35 +260,33 @@
 bool DrawingArea::writePicture(const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // The suffix is compared without regard to case; everything else goes through shownPicture().
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size());
-        svg.setViewBox(rect());
-        svg.setTitle(window()->windowTitle());
-        QPainter p(&svg);
+    // Lowered once, so the suffix counts without regard to case.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // What the area shows, for the vector formats; starts with a painter in logical pixels.
+    const auto paintShown = [this](QPainter& p) {
         p.fillRect(rect(), Qt::white);
         const qreal ratio = image_.devicePixelRatio();
         // The source rectangle is in device pixels and the target in logical ones, so the embedded
         // picture fills the area at any ratio.
         p.drawImage(QRectF(rect()), image_, QRectF(QPointF(0, 0), QSizeF(size()) * ratio));
-        // The layer functions are replayed as vector drawing in their repaint order, rather than
-        // copying the cached pictures.
-        for (const auto* layer : {&under_, &live_, &over_}) {
-            if (!*layer) continue;
+        // The layer functions and the overlay are replayed as vector drawing in their repaint
+        // order, rather than copying the cached pictures. They share this painter, so each one's
+        // settings are taken back before the next.
+        for (const Paint* function : {&under_, &live_, &over_, &overlay_}) {
+            if (!*function) continue;
+            const PainterStateKeeper keeper(p);
             prepare(p);
-            (*layer)(p);
-        }
-        if (overlay_) {
-            prepare(p);
-            overlay_(p);
-        }
-        // When the generator fails, the function returns before commit(), so the partial file is
-        // not put in place.
-        if (!p.end()) return false;
+            (*function)(p);
+        }
+    };
+    // When a vector format fails, the function returns before commit(), so the partial file is
+    // not put in place.
+    if (suffix == "svg") {
+        if (!writeSvg(file, size(), window()->windowTitle(), paintShown)) return false;
+    } else if (suffix == "pdf") {
+        if (!writePdf(file, size(), window()->windowTitle(), paintShown)) return false;
     } else {
-        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        // Everything else is saved as pixels, through shownPicture().
         // A suffix the image writers do not know still gets PNG data, under the chosen name.
         const QByteArray format =
             QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
@@ -239,8 +301,10 @@
     // not exist would come up as a file name).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const std::optional<QString> path = chooseSaveFile(
-        this, tr("Save picture"), folder, tr("PNG picture (*.png);;SVG drawing (*.svg)"));
+    // PNG stays first: a name given without an extension gets the first entry's.
+    const QString filter = tr("PNG picture (*.png);;SVG drawing (*.svg)") + QStringLiteral(";;") +
+                           tr("PDF document (*.pdf)");
+    const std::optional<QString> path = chooseSaveFile(this, tr("Save picture"), folder, filter);
     if (!path) return;
     if (!writePicture(*path))
         showMessage(this,
@@ -267,10 +331,11 @@
         buildLayers();
         p.drawImage(QPointF(0, 0), underPicture_);
         if (live_) {
+            // Afterwards the painter is back in logical pixels, so the over picture lands at the
+            // widget's corner, and no clip or opacity of live_ reaches it or the overlay.
+            const PainterStateKeeper keeper(p);
             prepare(p);
             live_(p);
-            // Back to logical pixels, so the over picture lands at the widget's corner.
-            p.resetTransform();
         }
         if (!overPicture_.isNull()) p.drawImage(QPointF(0, 0), overPicture_);
     } else {
@@ -286,6 +351,8 @@
 }
 
 void DrawingArea::prepare(QPainter& p) const {
+    // Brush, font, clip and opacity stay as the painter has them. Where one painter serves several
+    // drawing functions, a PainterStateKeeper around each takes its settings back.
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(transform_);
     QPen pen(Qt::black);
